When the file step searches below a folder and meets a copy of a planned file whose full path is longer than 259 characters, it passes the copy over without a trace. The file stays on disk and neither the log nor the report says so. Such a copy should still be left alone, but be noted among the items left by rule, with the reason that its name is too long.

There are two walks over sub-folders, and both drop an entry as soon as `FitsField(path)` fails. `List` in the index does so before the entry gets into `entries_`, so a later lookup of the name cannot find it. `Search` does so before it compares the entry's name with `fileName`. Refusing to delete is right, because a path cut to 259 characters would name another file or folder. The trouble is that the refusal happens before anyone knows whether the entry is the wanted file, so there is nothing to report.

Take a base folder of 251 characters, counting its final backslash, that holds `VTR7K.DLL`. The pattern `base + "*.*"` has 254 characters, so the folder is listed, but the path of the file has 260 and the entry is skipped. Today the file stays and no note is made. With the change the name matches, `DeleteUnlessLeft` leaves the file, and `leftByRule` gets a "files" note for that path with `kNameTooLong`. With a base of 250 characters the path has exactly 259, so it fits and goes on to `DeleteFileNowOrLater` unless another rule leaves it, as it does now.

I put the length check into `DeleteUnlessLeft`, since that function already turns a reason into a note and records it in the tally. Writing a note directly in `Search` would serve only that walk, and the index has no access to the database at all. The index therefore keeps the overlong entry and lets the deletion decide. `StayReason` is still asked first, so a file that a staying driver uses keeps that more useful reason even when its path is too long. Because the tally receives the reason as well, a plan entry whose copies are all too long is probably noted itself by the caller, in the same way as for the other rules; that is worth confirming in a test.

Folders need care, because the length check also kept the walks from entering a folder whose path does not fit. That has to hold, so `List` checks the length after storing the entry and before it descends, and `Search` makes it a condition of the branch that recurses. An overlong entry with a different name still does nothing in `Search`. `result.heldEntries` is set before the path is even composed, so the overlong file counts as content of its folder just as before. `FindAndDeleteFile` has no tally to pass, and the existing null check covers that case.

A test should place a file at 259 and another at 260 characters, once below a search folder through `RemoveFiles` and once through `FindAndDeleteFile`. It should expect the shorter path to be deleted, and the longer one to survive with its note and no restart asked for. A further case should give an overlong path to a file listed in `driverFilesThatStay` and check that the driver's reason is the one noted. An overlong file that the plan does not name should produce no note.

@@ -83,9 +83,11 @@
     for (const FindData& entry : listing) {
       if (entry.name == "." || entry.name == "..") continue;
       const std::string path = base + entry.name;
+      const std::string folded = FoldedKey(entry.name);
+      // A path too long to handle is kept too, so that the step can note the
+      // file it leaves there; a folder of such a path is not entered.
+      entries_[folded].push_back({path, enclosing});
       if (!FitsField(path)) continue;
-      const std::string folded = FoldedKey(entry.name);
-      entries_[folded].push_back({path, enclosing});
       if ((entry.attributes & kFileAttributeDirectory) && entry.name[0] != '.' && depth > 0) {
         std::vector<std::string> inner = enclosing;
         inner.push_back(folded);
@@ -177,10 +179,14 @@
 };
 
 // Deletes one file found where the plan's name led, unless a rule leaves
-// it; true when it was scheduled for the restart.
+// it or its path is too long to handle; either is noted with the reason.
+// True when the file was scheduled for the restart.
 bool DeleteUnlessLeft(FileRemovalContext& context, const FileStepRules& rules, const std::string& path,
                       EntryTally* tally) {
-  if (const char* reason = rules.StayReason(path)) {
+  const char* reason = rules.StayReason(path);
+  // Cut to 259 characters the path would name another file or folder.
+  if (reason == nullptr && !FitsField(path)) reason = leave_reason::kNameTooLong;
+  if (reason != nullptr) {
     const std::string full = ResolvedFullPath(path);
     context.database.leftByRule.Leave("files", full.empty() ? path : full, reason);
     if (tally != nullptr && tally->leftReason.empty()) tally->leftReason = reason;
@@ -226,11 +232,11 @@
     if (entry.name == "." || entry.name == "..") continue;
     result.heldEntries = true;
     const std::string path = base + entry.name;
-    // Cut to 259 characters the path would name another file or folder.
-    if (!FitsField(path)) continue;
     if (EqualsNoCase(entry.name, fileName)) {
       if (DeleteUnlessLeft(context, rules, path, tally)) result.scheduled = true;
-    } else if ((entry.attributes & kFileAttributeDirectory) && entry.name[0] != '.' && depth > 0) {
+    } else if (FitsField(path) && (entry.attributes & kFileAttributeDirectory) && entry.name[0] != '.' && depth > 0) {
+      // A folder whose path does not fit is not entered: cut, the path would
+      // name another one.
       const FolderSearch inner = Search(context, rules, tally, path, fileName, depth - 1, removeEmptyFolders);
       if (inner.scheduled) result.scheduled = true;
       if (removeEmptyFolders) RemoveIfEmptied(context, path, inner);
